pyhost can run a script file, code given with -c, or a program read from standard input, but it has no way to run an installed module by name. Python users expect `-m MODULE` for this, and today they have to find the module's file or write the runpy call themselves behind -c. Please accept `-m MODULE` and the joined form `-mMODULE`, and pass the rest of the command line to the module as its arguments. A missing or malformed module name should be refused with a clear message, and the usage and help texts should mention the option.

The usage line offers three ways to name a program: `-c CODE`, `SCRIPT` and `-`. The help text describes the same three, plus the interactive prompt when nothing is given. Python's own `-m` is absent from both. The parser has branches for `-c` and for the joined `-cCODE`, but I see none for `-m` beside them, so such an argument probably ends in the general unknown-option error.

That gap matters because many tools are meant to be started by module name. A user who wants `json.tool` inside pyhost must either find the file in the standard library, or write a `-c` program that imports runpy and calls it correctly. Starting the file directly is not equivalent either, because a module inside a package then loses its package context and its relative imports fail.

The obvious design would be a run mode of its own for modules. However, `TRunMode` is declared in the header with a fixed set of modes, and whatever acts on the mode would have to learn the new one. `TRunMode::Command` already means "run the text given with -c", and Python's standard library has a public function that does the job of `-m`. I can therefore translate the option into a short program text and leave the mode set alone.

The text is an import of `runpy` followed by `runpy.run_module` with `run_name='__main__'` and `alter_sys=True`. The run name makes the usual `if __name__ == '__main__'` block execute. With `alter_sys`, runpy puts the module's file path into `sys.argv[0]` and installs a matching `__main__` entry in `sys.modules` while the module runs. A package is handled as well, since `run_module` runs its `__main__` submodule. I prefer this function to runpy's underscore-prefixed helper, which is private and could change between interpreter versions; that counts here because `--python` lets the user choose the interpreter library.

`Argv` still needs a first element before runpy takes over. I pass `-m`, which is also what Python itself puts there while it looks for the module, and it parallels the `-c` that the neighbouring branch passes. The remaining arguments go through `StartProgram` in the same way as for `-c`: from `i + 2` when the module name is a separate argument, and from `i + 1` when it is joined to the option.

Because the name ends up inside a single-quoted Python literal, it has to be checked first. A quote or a backslash would otherwise change the generated program, and the user would get a puzzling syntax error about text they never typed. Escaping would keep the literal valid, but it would also let through names that can never be imported. I would rather refuse those during parsing, through `Fail`, with a message that quotes the name.

The check should not be stricter than it needs to be. Python runs a file such as `my-tool.py` through `-m my-tool`, although that is not an identifier, so hyphens are allowed. Bytes from 0x80 up are allowed too, since module names may be non-ASCII. Dots separate the parts, and an empty part is refused, which covers `.tool`, `pkg..tool`, `pkg.` and the empty string. A path such as `pkg/tool.py` fails on the slash, which is helpful because it is an easy mistake to make. Whether the module exists is left to runpy, as only the interpreter knows its search path.

Take `-m json.tool data.json`. Under the present lines the first argument matches neither `-c` branch, and the command line is most likely refused. Under the new lines the mode is `Command`, `Target` holds the runpy program with `'json.tool'` in it, and `Argv` is `-m` followed by `data.json`. The joined `-mjson.tool data.json` gives the same result. By contrast, `-m pkg/tool.py` yields the error `option -m needs a module name, not 'pkg/tool.py'`, and a lone `-m` at the end yields `option -m needs a module name`.

The new branch tests only for the prefix `-m`, so long options, which begin with two dashes, cannot fall into it. It sits right after the `-c` branches because it ends option parsing in the same way. An argument such as `--console` that follows the module name therefore belongs to the module and does not switch on pyhost's own console. The opening comment should also say that a module becomes a `Command`, as a reader would otherwise search for a separate mode.

Tests should pin down both spellings, with the mode, the first element of `Argv` and the arguments after it. They should check that the name appears in `Target` together with `__main__`, and that a pyhost option after the module name is handed on untouched. On the refusal side, a missing name, an empty one, a doubled dot, a slash and a quote are worth a case each, and `my-tool` should be accepted. It still has to be checked that no existing case uses `-m` as its example of an unknown option.

@@ -3,16 +3,16 @@
  * an argument names the program; StartProgram then records the mode, the target and the rest of
  * the line as the script's own arguments, and parsing stops. A bad option leaves at once through
  * Fail, so the caller must test Ok before using the options. The usage and help texts are built
- * here too.
+ * here too. A module named with -m has no mode of its own: it becomes a Command whose text asks
+ * Python's runpy to run it.
  */
 #include "apps/pyhost/Options.h"
 
 namespace pyhost::app {
 
 std::string UsageLine() {
-    return "usage: pyhost [--python LIB] [--console] [--widgetset none|fltk] [-c CODE | SCRIPT | "
-           "-] "
-           "[ARGS...]";
+    return "usage: pyhost [--python LIB] [--console] [--widgetset none|fltk] "
+           "[-c CODE | -m MODULE | SCRIPT | -] [ARGS...]";
 }
 
 std::string HelpText() {
@@ -20,6 +20,8 @@
                          "Runs a Python script inside the pyhost engine.\n"
                          "  SCRIPT         run the script file (sys.argv[0] is its path)\n"
                          "  -c CODE        run CODE (sys.argv[0] is '-c')\n"
+                         "  -m MODULE      run the module or package MODULE by name\n"
+                         "                 (sys.argv[0] is the path of its file)\n"
                          "  -              run the program read from standard input\n"
                          "  (nothing)      interactive prompt\n"
                          "  --python LIB   load the interpreter library LIB (file name or path)\n"
@@ -38,6 +40,35 @@
     r.Ok = false;
     r.Error = std::move(error);
     return r;
+}
+
+// Whether `name` can be the MODULE of -m: parts joined by single dots. '-' is let through because
+// Python runs a file such as my-tool.py this way too, and bytes from 0x80 up because module names
+// may be non-ASCII. Everything else is refused, quotes and backslashes included, so an accepted
+// name can stand in a Python string literal as it is.
+bool IsModuleName(std::string_view name) {
+    bool partEmpty = true;
+    for (const char c : name) {
+        if (c == '.') {
+            if (partEmpty) return false;
+            partEmpty = true;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool nonAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (!letter && !digit && !nonAscii && c != '_' && c != '-') return false;
+        partEmpty = false;
+    }
+    return !partEmpty;
+}
+
+// The program text that runs the module `name` as __main__. alter_sys makes runpy put the path of
+// the module's file into sys.argv[0] while the module runs. `name` must have passed IsModuleName.
+std::string ModuleProgram(std::string_view name) {
+    return "import runpy\n"
+           "runpy.run_module('" +
+           std::string(name) + "', run_name='__main__', alter_sys=True)\n";
 }
 
 // The program the options end with: what to run, sys.argv[0], and the rest
@@ -82,6 +113,17 @@
         // Anything longer that begins with -c lands here, so `-console` runs the code "onsole".
         if (a.starts_with("-c") && a.size() > 2) { // -cCODE, as Python accepts it
             StartProgram(o, TRunMode::Command, a.substr(2), "-c", args, i + 1);
+            break;
+        }
+        if (a.starts_with("-m")) { // -m MODULE or -mMODULE, as Python accepts them
+            const bool joined = a.size() > 2;
+            if (!joined && i + 1 >= args.size()) return Fail("option -m needs a module name");
+            const std::string_view name = joined ? a.substr(2) : args[i + 1];
+            if (!IsModuleName(name))
+                return Fail("option -m needs a module name, not '" + std::string(name) + "'");
+            // "-m" is only what sys.argv[0] holds until runpy has found the module.
+            StartProgram(o, TRunMode::Command, ModuleProgram(name), "-m", args,
+                         joined ? i + 1 : i + 2);
             break;
         }
         if (a == "--python" || a.starts_with("--python=")) {
